On a narrow terminal the progress line stops being useful. If the counts alone are wider than the terminal, the line wraps and each redraw leaves a stale row behind. During sorting the stage can vanish or lose its beginning, and during writing the row numbers are cut away first while the remark about sorted runs stays. The line should shorten itself sensibly: keep the stage and the row numbers readable, leave out less important details first, and hold its text to the terminal's width, counted in characters as today. Lines that already fit must look the same.

`draw()` builds the line in two halves. The first is the counts: files, total size and, when `contentToRead` is above zero, how much content has been read. The second is whatever sits in `folder`, which is the path during the walk and the stage text afterwards. Only the second half ever gives way. `room` is the width minus one minus the counts, and it decides whether `folder` is shown whole, cut from the front or cleared. The counts are printed in full whatever the width is.

That causes two separate problems. The first is overflow. Suppose the counts read "1,234,567 files, 1.20 TB: ", which is 26 characters, on a terminal of 20 columns. `room` is 19 minus 26, or -7, so `folder` is cleared, but all 26 characters still go out and the terminal wraps them. The prefix `\r\033[K` returns to the start of the current row and clears only that row, so the next redraw leaves the upper part behind. At up to ten redraws a second, this fills the screen with fragments.

The second problem is that the stage text is shortened by a rule meant for paths. A path tells most at its end, so dropping its start is right. A stage text tells most at its start. Take 80 columns with checksums on and counts of "1,234,567 files, 1.20 TB, read 600.00 GB of 1.20 TB: ", which are 53 characters, so `room` is 26. The text "writing row 123,456 of 1,234,567, merging 12 sorted runs from disk" has 66 characters, and `folder.right(23)` turns it into "...2 sorted runs from disk". The row numbers are gone and twelve runs look like two. Sorting suffers as well: with the 26-character counts on 30 columns, `room` is 3 and "sorting" disappears, although the stage is there so that a long sort does not look like a hang.

I want to choose between complete wordings instead of cutting a finished string. `CountsTexts` returns the counts from fullest to shortest: with the content read if there is any, then files and size, then files alone. `WritingText` gets a `withRuns` parameter, so the remark about sorted runs can be left out while the row numbers stay. `FittedLine` then takes the first combination that fits the limit.

The order of the search sets the priorities. After the walk, the outer loop goes over the stage wordings and the inner one over the counts, so the counts shrink before the stage does. In the 80-column example the limit is 79. Even "1,234,567 files: " with the full stage text needs 83 characters, so the search moves to the 32-character text without the runs. With the full counts that makes 85, and with files and size it makes 58, so the line becomes "1,234,567 files, 1.20 TB: writing row 123,456 of 1,234,567". On 30 columns the sorting case becomes "1,234,567 files: sorting".

During the walk I keep the opposite priority: the path yields before the counts. With checksums, the amount read is what shows that a huge file is still moving, and the path already copes with being cut. So the first counts that fit are used and the folder gets the rest, with the same rule of at least four characters and the same leading dots. On the 20-column terminal, "1,234,567 files: " takes 17 of the 19 characters and the folder is left out.

I considered simply applying `left(width - 1)` to the finished string. That would stop this overflow, but it would cut the stage off first, since it comes last, and could leave half a number that reads as a smaller one. I keep such a cut only as the last resort, when even the shortest stage text or the file count alone is too long for the terminal.

Anything that fits today is the first combination tried, so its text does not change in either language. The fallback of 80 columns stays, as does the spare last column. Widths are still counted with `QString::size()`, so this is not a change in how wide glyphs are measured. When no runs are on disk, both stage wordings are identical, and the second attempt is harmless. The class interface needs nothing new, because the helpers only need the progress values, the language flag and the limit.

A test would probably have to run through a pseudo-terminal with a set width. It should pin the three cases above in both languages, a wide terminal where all the parts appear, and a width of a few columns where only the final cut applies. A limit equal to the exact length of the line is worth checking too, because the comparison accepts it.

@@ -7,20 +7,66 @@
 #include "core/text/Toolz.h"
 
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-QString WritingText(const JobProgress& p, bool swedish)
+QString WritingText(const JobProgress& p, bool swedish, bool withRuns)
 {
     QString text = PickText(swedish, QStringLiteral("skriver rad %1 av %2"), QStringLiteral("writing row %1 of %2"))
                        .arg(FormatCount(p.rowsWritten), FormatCount(p.rows));
-    if (p.runsOnDisk > 0)
+    if (withRuns && p.runsOnDisk > 0)
         text += PickText(swedish, QStringLiteral(", ur %1 sorterade delar på disk"),
             QStringLiteral(", merging %1 sorted runs from disk"))
                     .arg(p.runsOnDisk);
     return text;
+}
+
+// The counts that open the line, the fullest wording first: a narrow terminal gets a later one.
+QStringList CountsTexts(const JobProgress& p, bool swedish)
+{
+    const QString files = FormatCount(p.files) + PickText(swedish, QStringLiteral(" filer"), QStringLiteral(" files"));
+    const QString sizes = files + QStringLiteral(", ") + FormatByteSize(0, p.bytes, 1024);
+    const QString end = QStringLiteral(": ");
+    QStringList texts { sizes + end, files + end };
+    // With checksums the content is read too: a terabyte of holes is long, not a hang.
+    if (p.contentToRead > 0)
+        texts.prepend(sizes + PickText(swedish, QStringLiteral(", läst %1 av %2"), QStringLiteral(", read %1 of %2"))
+                .arg(FormatByteSize(0, p.contentRead, 1024), FormatByteSize(0, p.contentToRead, 1024)) + end);
+    return texts;
+}
+
+// The line in at most limit characters.
+QString FittedLine(const JobProgress& p, bool swedish, qsizetype limit)
+{
+    const QStringList counts = CountsTexts(p, swedish);
+    // After the walk the line tells the stage, so a long sort or merge does not look like a hang.
+    QStringList stages;
+    if (p.stage == JobStage::Ordering)
+        stages << PickText(swedish, QStringLiteral("sorterar"), QStringLiteral("sorting"));
+    else if (p.stage == JobStage::Writing)
+        stages << WritingText(p, swedish, true) << WritingText(p, swedish, false);
+    for (const QString& stage : stages)
+        for (const QString& count : counts)
+            if (count.size() + stage.size() <= limit)
+                return count + stage;
+    if (!stages.isEmpty())
+        return stages.last().left(limit);
+    // The folder's end tells most; its start gives way when the line is too long.
+    QString folder = PrintableText(p.folder);
+    for (const QString& count : counts) {
+        const qsizetype room = limit - count.size();
+        if (room < 0)
+            continue;
+        if (room <= 3)
+            folder.clear();
+        else if (folder.size() > room)
+            folder = QStringLiteral("...") + folder.right(room - 3);
+        return count + folder;
+    }
+    return counts.last().left(limit);
 }
 
 } // namespace
@@ -54,27 +100,10 @@
 void ProgressLine::draw() const
 {
     const JobProgress p = m_monitor.progress();
-    QString line = FormatCount(p.files) + PickText(m_swedish, QStringLiteral(" filer, "), QStringLiteral(" files, "))
-        + FormatByteSize(0, p.bytes, 1024);
-    // With checksums the content is read too: a terabyte of holes is long, not a hang.
-    if (p.contentToRead > 0)
-        line += PickText(m_swedish, QStringLiteral(", läst %1 av %2"), QStringLiteral(", read %1 of %2"))
-                    .arg(FormatByteSize(0, p.contentRead, 1024), FormatByteSize(0, p.contentToRead, 1024));
-    line += QStringLiteral(": ");
     const int columns = StandardErrorColumns();
     const int width = columns > 0 ? columns : 80;
-    // The folder's end tells most; its start gives way when the line is too long.
-    const qsizetype room = width - 1 - line.size();
-    QString folder = PrintableText(p.folder);
-    // After the walk the line tells the stage, so a long sort or merge does not look like a hang.
-    if (p.stage == JobStage::Ordering)
-        folder = PickText(m_swedish, QStringLiteral("sorterar"), QStringLiteral("sorting"));
-    else if (p.stage == JobStage::Writing)
-        folder = WritingText(p, m_swedish);
-    if (room <= 3)
-        folder.clear();
-    else if (folder.size() > room)
-        folder = QStringLiteral("...") + folder.right(room - 3);
-    std::fputs(qPrintable(QStringLiteral("\r\033[K") + line + folder), stderr);
+    // Clearing reaches only the cursor's row, so a line that wraps would leave its start behind.
+    const QString line = FittedLine(p, m_swedish, width - 1);
+    std::fputs(qPrintable(QStringLiteral("\r\033[K") + line), stderr);
     std::fflush(stderr);
 }
